The wizard window tests barely cover a person who cancels a file or folder chooser. The one cancelled Browse… starts from an empty folder field, and nothing there shows that the chooser was opened at all. Please cover cancelling when opening a disk image, in Browse… with a folder already filled in, in "Save found files…" on the result line and in the end-of-scan window, and in "Save Selected…". In these cases the chooser must really have been asked, whatever was there before must stay, and saving must still work on a second try.

The test for Help and Browse… clicks `f.c->photo.browse_path` once with a trailing comment saying "cancelled", and then checks that `f.c->photo.path` is empty. It gets the cancel by leaving `folderAnswers` empty, because the recording dialogs return an empty string when the queue has nothing in it. That makes the outcome correct, but the evidence is thin.

The first weakness is that an empty queue before the click is also an empty queue after it. A Browse… that shows `BrowseInfo_Window` and then forgets to open the chooser gives exactly the same result. The second weakness is the starting state. The field is empty beforehand, so a cancel that wipes the folder and a cancel that leaves it alone look identical.

The other choosers have no cancelled case in the places I am looking at. In the test of saving after the end window, the click on `save` and the "Save Selected…" action both get a real folder straight away. Yet a cancelled chooser is an ordinary event there: a person opens it, sees that the right disk is not mounted, and backs out. The found files must still be on offer afterwards, because losing that offer is the kind of fault this group of tests guards against.

To prove that the chooser was asked, I queue an explicit empty `QString` as the answer and check that it has been taken. The recording dialogs dequeue one answer per call, so a queue that is empty again means the chooser was opened. This needs no new counter in the shared dialogs header, which other tests use as well. Three of the four folder-chooser cancels that start from a click or a menu action have the same shape, and so does the fourth, so a small static function, `folderCancelled`, queues the answer, runs the action and reports whether the answer was consumed.

For Browse… I keep the existing cancelled click, now run through `folderCancelled`, and add a second cancel after the folder is filled in. Take `/out` under the fixture's directory as the example. Today the field goes from empty to empty on the cancel, then to `/out`, and the test stops there. With the new case the chooser is cancelled once more, and both `photo.path` and `sig.path` must still read `/out`. A Browse… that blanks the field on cancel passes today and fails then.

The media screen has a chooser of its own, for a disk image file. I call `Open_Disk_Image` with an empty file answer, check that the answer was taken, and check that `nsMutaryOfDataObject` has the same size as before and that `screen_counter` is still 0. This goes right after the check of `Help.pdf`, while the wizard is still on the media screen. It uses `fileAnswers` directly, since a helper for a single use would not pay for itself.

On the result line, the cancel comes before the real saving, while the label still says "Found 3 files, none saved yet". I remember the label's text, cancel, and require the same text, no saving in progress, a hidden progress bar, and a button that is visible and enabled. I also require an empty `SavedPathRole` on every item, since a mark claiming that a file is saved when it is not would be the most harmful outcome. The existing click with a real folder follows, so it doubles as the second try.

"Save Selected…" differs because the files have already been saved once, to `/later`. Cancelling must not disturb that earlier result. For the third item, the saved path has to remain `/JPG/GND00003.JPG` under `/later`, the result text has to equal the `result` string taken after the first saving, and Open Output Folder has to open `/later` again. Only then does the existing code choose `/only` and save the selection there. Triggering the same menu action twice is fine, since the selection is made before both triggers.

The end-of-scan window deserves a test of its own, because there the chooser follows directly from a modal answer instead of a click on the page. The answer 2 stands for its "Save found files…" button, as the neighbouring cancellation test already uses it for the raw-file mode. I stay in that mode, with one small ZIP on a card of 400 sectors, so this case also covers the `sig` set of controls while the result-line case covers `photo`.

Timing needs some care in that test. `waitEnd` returns once the window has been recorded and the scan is no longer running, but the request to save may be handled slightly later. I therefore wait until the folder answer has been taken before checking anything. After that, the result row and its save button must be visible, the progress hidden, Back enabled, and the label must still contain "none saved yet". A second try with a real folder must then write the ZIP byte for byte.

I considered checking that a cancel raises no alert, by comparing the number of alerts before and after. I leave that out, because whether a cancel stays silent is a choice about wording and not something these lines already promise. I also do not count the items found in the raw scan, since the saved ZIP is what matters there.

No existing check is dropped or loosened, and the program itself needs no change. The comment above the first test has to mention the disk image, because it lists what the test does on the media screen. `GuiFixture` and the recording dialogs stay as they are, so other tests built on them are unaffected.

@@ -23,10 +23,19 @@
 
 using namespace lumafind;
 
+// Runs `ask` with Cancel as the answer to its folder chooser; true when the chooser was opened.
+static bool folderCancelled(GuiFixture &f, const std::function<void()> &ask)
+{
+    f.dialogs.folderAnswers.enqueue(QString());
+    ask();
+    return f.dialogs.folderAnswers.isEmpty();
+}
+
 class TestWizardWindows : public QObject {
     Q_OBJECT
 private slots:
-    // Help, About and the help document on the media screen; Browse… on the options screen.
+    // Help, About, the help document and a cancelled disk image on the media screen; Browse… on
+    // the options screen.
     void helpAboutTheHelpDocumentAndBrowse()
     {
         GuiFixture f;
@@ -36,6 +45,14 @@
         f.c->HelpFilePressed();
         QCOMPARE(f.dialogs.opened.size(), 1);
         QVERIFY(f.dialogs.opened.first().toLocalFile().endsWith(QLatin1String("/Help.pdf")));
+
+        // No disk image chosen: the media stay as they were.
+        const qsizetype media = f.c->nsMutaryOfDataObject.size();
+        f.dialogs.fileAnswers.enqueue(QString());  // cancelled
+        f.c->Open_Disk_Image();
+        QVERIFY(f.dialogs.fileAnswers.isEmpty());
+        QCOMPARE(f.c->nsMutaryOfDataObject.size(), media);
+        QCOMPARE(f.c->screen_counter, 0);
 
         // Without the document: the alert.
         QTemporaryDir empty;
@@ -54,11 +71,15 @@
 
         // Browse… shows its note, and fills the folder of both modes.
         f.toOptions(f.image(QStringLiteral("card.img"), 100));
-        QTest::mouseClick(f.c->photo.browse_path, Qt::LeftButton);  // cancelled
+        QVERIFY(folderCancelled(f, [&] { QTest::mouseClick(f.c->photo.browse_path, Qt::LeftButton); }));
         QCOMPARE(f.dialogs.modalWindows, (QStringList{"HelpWindow", "AboutWindow", "BrowseInfo_Window"}));
         QVERIFY(f.c->photo.path->text().isEmpty());
         f.dialogs.folderAnswers.enqueue(f.dir.path() + QStringLiteral("/out"));
         QTest::mouseClick(f.c->photo.browse_path, Qt::LeftButton);
+        QCOMPARE(f.c->photo.path->text(), f.dir.path() + QStringLiteral("/out"));
+        QCOMPARE(f.c->sig.path->text(), f.dir.path() + QStringLiteral("/out"));
+        // Cancelled with a folder filled in: the folder stays, in both modes.
+        QVERIFY(folderCancelled(f, [&] { QTest::mouseClick(f.c->photo.browse_path, Qt::LeftButton); }));
         QCOMPARE(f.c->photo.path->text(), f.dir.path() + QStringLiteral("/out"));
         QCOMPARE(f.c->sig.path->text(), f.dir.path() + QStringLiteral("/out"));
     }
@@ -144,6 +165,16 @@
         f.c->Open_Folder_btn();
         QVERIFY(f.dialogs.alerts.last().informative.contains(QLatin1String("beside this button")));
 
+        // No folder chosen: nothing is saved or marked, and the button stays for another try.
+        const QString unsaved = f.c->photo.result_label->text();
+        QVERIFY(folderCancelled(f, [&] { QTest::mouseClick(save, Qt::LeftButton); }));
+        QVERIFY(!f.c->savingAfterScan());
+        QVERIFY(!f.c->photo.save_progress->isVisible());
+        QCOMPARE(f.c->photo.result_label->text(), unsaved);
+        for (int i = 0; i < f.c->images.size(); ++i)
+            QVERIFY(f.c->imageModel()->index(i).data(ImageListModel::SavedPathRole).toString().isEmpty());
+        QVERIFY(save->isVisible() && save->isEnabled());
+
         const QString out = f.dir.path() + QStringLiteral("/later");
         f.dialogs.folderAnswers.enqueue(out);
         QTest::mouseClick(save, Qt::LeftButton);
@@ -183,6 +214,14 @@
         QCOMPARE(f.dialogs.opened.last().toLocalFile(), out + QStringLiteral("/JPG"));
         f.c->imageBrowser->selectionModel()->select(f.c->imageModel()->index(2), QItemSelectionModel::ClearAndSelect);
         const QString only = f.dir.path() + QStringLiteral("/only");
+        // No folder chosen: the item stays saved where it was, and the output folder is the same.
+        QVERIFY(folderCancelled(f, [&] { menu->actions().last()->trigger(); }));
+        QVERIFY(!f.c->savingAfterScan());
+        QCOMPARE(f.c->photo.result_label->text().remove(QChar(0x200B)), result);
+        QCOMPARE(f.c->imageModel()->index(2).data(ImageListModel::SavedPathRole).toString(),
+                 out + QStringLiteral("/JPG/GND00003.JPG"));
+        f.c->Open_Folder_btn();
+        QCOMPARE(f.dialogs.opened.last().toLocalFile(), out);
         f.dialogs.folderAnswers.enqueue(only);
         menu->actions().last()->trigger();
         QVERIFY(QTest::qWaitFor([&] { return !f.c->savingAfterScan(); }, 10000));
@@ -245,6 +284,38 @@
         QVERIFY(QDir(out + QStringLiteral("/PDF")).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QVERIFY(!f.c->sig.save_progress->isVisible());
         QVERIFY(f.c->back_btn->isEnabled());
+    }
+
+    // "Save found files…" of the end-of-scan window, and then no folder chosen: nothing is saved,
+    // and the result line still offers the saving.
+    void noFolderChosenAtTheEndWindow()
+    {
+        GuiFixture f;
+        CardImage img(400, true);
+        const QByteArray zip = storedZip({{"a.txt", "hello"}});
+        img.put(300, zip);
+        f.toOptions(f.image(img), 2);
+        f.dialogs.modalAnswers.enqueue(2);  // the end-of-scan window's "Save found files…"
+        f.dialogs.folderAnswers.enqueue(QString());  // cancelled
+        f.startWithoutFolder();
+        QVERIFY(f.waitEnd());
+        QVERIFY(QTest::qWaitFor([&] { return f.dialogs.folderAnswers.isEmpty(); }, 10000));
+        QCoreApplication::processEvents();
+        QVERIFY(!f.c->savingAfterScan());
+        QVERIFY(f.c->sig.resultRow->isVisible());
+        QVERIFY(f.c->sig.save_found->isVisible());
+        QVERIFY(!f.c->sig.save_progress->isVisible());
+        QVERIFY(f.c->back_btn->isEnabled());
+        QVERIFY2(f.c->sig.result_label->text().contains(QLatin1String("none saved yet")),
+                 qPrintable(f.c->sig.result_label->text()));
+
+        // The second try, from the result line.
+        const QString out = f.dir.path() + QStringLiteral("/second");
+        f.dialogs.folderAnswers.enqueue(out);
+        QTest::mouseClick(f.c->sig.save_found, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !f.c->savingAfterScan(); }, 10000));
+        QCOMPARE(f.dialogs.alerts.last().message, QStringLiteral("\nSaving finished."));
+        QCOMPARE(readAll(out + QStringLiteral("/ZIP/ZIP00001.ZIP")), zip);
     }
 
     // The preview copies the file's own length, shows a movie, an icon or a picture, copies an
